Building the county or agency view leaves no trace of what went wrong. When the fetch of a sub-category fails, only one flag for the whole build records it, and the status line still ends with "Done." or "Done....". A stored count larger than its list is cut down silently. Please make the log name each sub-category whose fetch failed and each list whose count was too high. An optional summary should give build time, fetch time, frequencies handled and frequencies hidden by the filters. What the window shows must stay as it is.

The need comes from how build_frequency_view treats a failed fetch. It calls note_fetch(ModSOAP::getSubcatFreqs(sub)), and a true result only sets all_read to false. That is one boolean for the whole build, so the identity of the sub-category is lost at once. After the loops the flag goes into conv_loaded for a county, and the agency view does not use it there at all. The status line then reads "Done." or "Done....", whatever happened before.

The visible effect is easy to misread. g_subcat_freqs is cleared before the fetch, so a fetch that adds nothing leaves the sub-category with an empty list. A sub-category with no frequencies keeps its bare name, which means that a failed one can look exactly like one that is really empty. Somebody who investigates a missing channel has no way to tell the two apart afterwards.

The second silent spot is the count clamping. The category count, the sub-category count and the frequency count each pass through std::min with the size of their vector. That protects the indexing and should stay, but a stored count above the vector size means that a record disagrees with itself. Today that evidence disappears in the clamp.

I use a QLoggingCategory, because the file is already built on Qt and the category lets warnings and debug output be switched separately. Its default level is QtInfoMsg, so warnings appear without any setup and the debug lines stay off until someone enables directory_import.views.debug. Plain qWarning and qDebug calls would work too, but they could not be filtered for this view alone.

Changing the status text is the obvious alternative, and I reject it. FrmImportRR already declares say_fetch_failure, which is documented as reporting a noted failure on the status line and in a box, so the handlers that call ShowConv and ShowAgency probably tell the user themselves. That still has to be checked, but either way a second message from the builder risks competing with it. The log is the right place for the detail that a message box would not carry.

For the clamps I want one helper, usable_count, which returns the same minimum as before and warns when the stored count is the larger number. Take a category with subcat_count 12 and 10 entries in subcats. The present line gives sub_count 10 and says nothing. The new line also gives 10, and for a category "Law" in county 1201 it logs that "county 1201/Law" counts 12 entries but holds 10. With 10 and 10, both versions give 10 and neither logs anything.

The frequency count is clamped twice: once when the fetched list is stored and once when n is computed. Both go through the helper, and this does not produce a double warning. After a fetch, sub.frequency_count is already the clamped value, so the second call finds nothing to correct. When the sub-category is built from stored frequencies, only the second call runs, and it catches a mismatch in the stored record.

Each message needs a location, so I build a path from the view, the category name and the sub-category name. The view part holds aid or ctid, because a name alone may not be unique. The warning for a failed fetch also prints scid, which is the surest way to find the same sub-category again. Suppose the fetch of "Dispatch" under "Law" in county 1201 fails. Today the only result is all_read being false; with the new lines the log also names "county 1201/Law/Dispatch" and its scid.

There is a subtle case between success and failure. getSubcatFreqs can return false while note_fetch also returns false, because note_fetch is documented as true only for a reply that failed. Such a sub-category does not clear all_read, so the build still counts as fully read. I keep that rule, since changing it would change when a county is fetched again. The case gets a debug line of its own, because calling it a failure would contradict the flag.

A small ViewTally collects the numbers for the closing summary: fetched, reused and failed sub-categories, the frequencies handled, and those that the filters keep out of the tree. The last number matters because Check16, Check15 and Check11 can each clear enters, and a short tree may simply be a filtered one. I count once after all three tests, so a frequency refused by two filters is still counted once. The summary does not say which filter was responsible, and I accept that for a single line.

Time is measured in two parts. One QElapsedTimer starts just after the category count is known, and another surrounds each getSubcatFreqs call, adding to fetch_ms. The difference shows whether a slow build waits for the directory service or spends its time on the widgets. The clearing of the old view comes before the first timer starts, so the total does not include it. note_fetch still receives the result of the same single call, so nothing is requested twice.

A test should capture messages with a Qt message handler. One failing fetch should produce one warning that names the path and scid, plus the closing warning with the number of failures, while conv_loaded stays false for a county. An oversized subcat_count should produce one warning and the same nodes as before. A clean build should log no warning from this category. Turning the debug rule on should give a summary whose hidden count matches the frequencies missing from the tree. The final status texts should be asserted as well, since they must not move.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -89,6 +91,29 @@
     default:
         return false;
     }
+}
+
+// Diagnostics of the two views. Warnings are on by default; the debug lines need the logging rule
+// "directory_import.views.debug=true".
+Q_LOGGING_CATEGORY(import_views_log, "directory_import.views", QtInfoMsg)
+
+// What one build did, for the summary logged at its end.
+struct ViewTally {
+    int fetched = 0; // sub-categories asked for, the failed ones included
+    int reused = 0;  // sub-categories built from their stored frequencies
+    int failed = 0;
+    qint64 fetch_ms = 0;
+    int frequencies = 0;
+    int hidden = 0; // frequencies kept out of the tree by the filter check boxes
+};
+
+// The stored count, or the number of entries present when that is smaller. Such a mismatch is
+// logged with the path of the list's owner.
+int usable_count(int stored, size_t present, const QString& where) {
+    const int count = std::min<int>(stored, static_cast<int>(present));
+    if (count < stored)
+        qCWarning(import_views_log) << where << "counts" << stored << "entries but holds" << count;
+    return count;
 }
 
 } // namespace
@@ -164,11 +189,16 @@
     // stored back into it, which is what lets a later county view reuse them without fetching.
     std::vector<Category>& categories =
         agency ? g_agency_info.categories : g_county_info.categories;
+    const QString view = agency ? QStringLiteral("agency %1").arg(g_agency_info.aid)
+                                : QStringLiteral("county %1").arg(g_county_info.ctid);
     // The stored count is clamped to the vector's size, so a count larger than the data can never
     // index past it.
     const int category_count =
-        std::min<int>(agency ? g_agency_info.category_count : g_county_info.category_count,
-                      static_cast<int>(categories.size()));
+        usable_count(agency ? g_agency_info.category_count : g_county_info.category_count,
+                     categories.size(), view);
+    ViewTally tally;
+    QElapsedTimer build_clock;
+    build_clock.start();
     const QDate today = FrmImportRR::today();
     QList<QTreeWidgetItem*> rows3, rows6, rows7, rows8;
     // A sub-category whose reply failed is fetched again the next time.
@@ -185,10 +215,12 @@
         ProgressBar2->setValue(percent);
         const QString category_key = QStringLiteral("c%1").arg(i + 1);
         QTreeWidgetItem* category_node = tree.add(nullptr, category_key, category.cName);
+        const QString category_path = view + QLatin1Char('/') + category.cName;
         const int sub_count =
-            std::min<int>(category.subcat_count, static_cast<int>(category.subcats.size()));
+            usable_count(category.subcat_count, category.subcats.size(), category_path);
         for (int s = 0; s < sub_count; ++s) {
             SubCategory& sub = category.subcats[static_cast<size_t>(s)];
+            const QString sub_path = category_path + QLatin1Char('/') + sub.scName;
             const QString sub_key = category_key + QStringLiteral("s%1").arg(s + 1);
             QTreeWidgetItem* sub_node = tree.add(category_node, sub_key, sub.scName);
             // The county view fetches only until conv_loaded is set, and after that it rebuilds
@@ -198,13 +230,28 @@
                 // sub-category's list is not copied in when the fetch adds nothing.
                 g_subcat_freqs.clear();
                 g_subcat_freq_count = 0;
-                if (note_fetch(ModSOAP::getSubcatFreqs(sub))) all_read = false;
+                QElapsedTimer fetch_clock;
+                fetch_clock.start();
+                const bool taken = ModSOAP::getSubcatFreqs(sub);
+                tally.fetch_ms += fetch_clock.elapsed();
+                ++tally.fetched;
+                if (note_fetch(taken)) {
+                    all_read = false;
+                    ++tally.failed;
+                    qCWarning(import_views_log)
+                        << "fetch failed for" << sub_path << "scid" << sub.scid;
+                } else if (!taken) {
+                    // Not a failed read: all_read stays as it is.
+                    qCDebug(import_views_log)
+                        << "nothing taken for" << sub_path << "scid" << sub.scid;
+                }
                 sub.frequencies = g_subcat_freqs;
                 sub.frequency_count =
-                    std::min<int>(g_subcat_freq_count, static_cast<int>(g_subcat_freqs.size()));
+                    usable_count(g_subcat_freq_count, g_subcat_freqs.size(), sub_path);
+            } else {
+                ++tally.reused;
             }
-            const int n =
-                std::min<int>(sub.frequency_count, static_cast<int>(sub.frequencies.size()));
+            const int n = usable_count(sub.frequency_count, sub.frequencies.size(), sub_path);
             // A sub-category with no frequencies keeps its bare name. Example: n = 1 gives
             // "Dispatch / 1 Frequency".
             if (n > 0)
@@ -253,6 +300,8 @@
                 if (Check15->isChecked() && f.enc != 0) enters = false;
                 if (Check11->isChecked() && !(counted && ser_check[tag]->isChecked()))
                     enters = false;
+                ++tally.frequencies;
+                if (!enters) ++tally.hidden;
                 const QString tag_text = import_rr_views_tag_name(tag);
                 if (enters) {
                     // 2.4.7
@@ -362,6 +411,13 @@
     // Only a county build in which every fetch succeeded stops later fetches. The agency view
     // never sets this flag.
     if (!agency) conv_loaded = all_read;
+    if (tally.failed > 0)
+        qCWarning(import_views_log) << view << "is incomplete:" << tally.failed << "of"
+                                    << tally.fetched << "sub-category fetches failed";
+    qCDebug(import_views_log) << view << "built in" << build_clock.elapsed() << "ms, of which"
+                              << tally.fetch_ms << "ms fetching;" << tally.fetched << "fetched,"
+                              << tally.reused << "reused," << tally.frequencies
+                              << "frequencies," << tally.hidden << "hidden by filters";
     set_status(agency ? QStringLiteral("Done....") : QStringLiteral("Done."));
     ProgressBar2->setValue(0);
     platform::beep();
